In InboundArrivalQueue, parseFinished is a poor cue for calling takeReady. It is sent whenever a worker parse ends, even if the front arrival is still being parsed or clear has emptied the queue. It can also be sent before the arrival it concerns has been stored, so a listener may be handed a later frame ahead of a joined reply.

Please send parseFinished only when takeReady has something to give, and make sure the arrival is already in its proper place by then. Routing order depends on this. What takeReady returns for a given queue must stay the same.

The queue releases arrivals strictly from the front. takeReady answers none while the queue is empty or while the front carries a future that is not finished. The other half of that contract is parseFinished, which tells the listener to ask again. At present watch attaches a continuation that emits the signal unconditionally, so the signal means only that some parse has ended, and says nothing about whether takeReady will give anything out.

There are two weaknesses here, and the more serious one is the order of steps. Both pushText and pushJoinedFront start the parse, call watch, and only then store the arrival in _arrivals. If the parse finishes between the start and the call to then, the future is already finished when the continuation is attached. As I understand Qt, a continuation with a context object on the current thread may then run at once, inside the call to then. In that case parseFinished goes out while the arrival is still a local variable.

For pushJoinedFront this threatens the very property the function exists for. Suppose small texts B and C are waiting and the joined reply J finishes parsing before it is watched. Under the present lines the signal is emitted with the queue holding B, C. A listener that calls takeReady receives B, then C, and J is inserted only after they have gone. With the new order the queue holds J, B, C when the signal goes out, so takeReady gives J first.

For pushText the same window produces a lost cue instead. With an empty queue and one large text A, a signal sent too early finds nothing, takeReady answers none, and A is stored afterwards with no further signal to come. A caller that also asks takeReady after every push would not notice. The queue should not depend on that habit for arrivals whose release it promises to announce.

The second weakness is noise. Take a large text B that is already being parsed when J is put in front of it. The worker handles parses one at a time in the order they were handed over, so B ends first. Today that emits parseFinished, takeReady looks at J, finds its future unfinished and answers none. With the new condition the end of B is silent, and the end of J sends the signal. The listener then takes J and, on its next call, B, whose future is already finished.

Dropping the signal for B is safe only if no cue can be lost, so I check that case. The signal is withheld when the queue is empty or the front is unfinished. In the first case there is nothing to release. In the second, the front has its own watched future, and its end sends a signal unless the front has already been taken. The engine's inbound code drains with a while loop over takeReady, so arrivals that became ready behind the front are picked up in the same pass.

The condition for sending and the condition for releasing must be the same, otherwise they will drift apart. I therefore put the test in one file-local function, isFrontReady, and use it both in takeReady and in the continuation. It is the existing pair of checks turned into a positive form: the queue is not empty, and the front either has no future or has a finished one. takeReady keeps its results for every queue state. A free function that receives the vector is enough, so the class declaration does not change.

I considered posting the signal through the event loop instead of reordering the steps. That would also ensure the arrival is stored first, but it adds a second hop to every parse and hides the dependency on order. Storing first and watching second is simpler. It does need care with lifetime: if the continuation runs at once, the listener may take the arrival out of the vector while watch is still running. I therefore keep the future in a local variable and pass that to watch, not a reference to the one inside the stored arrival.

The condition also improves clear. A parse that was already running for the old socket still ends later, and today it emits regardless. After the change it is silent if the queue is empty or the new front is unfinished. If the new socket's front happens to be ready, the late parse still causes a signal, but that signal is truthful and costs at most one extra takeReady call. Tagging parses by socket would remove it, but it would need more state for no gain in correctness.

Some behaviour stays as it is on purpose. The continuation still takes the future and not its value, so a parse that ended in an exception still reaches the check, and a finished front is still handed out for the caller to inspect. A text below the worker size is stored without any signal, as now, so whoever pushes it has to call takeReady. The comments at the top of the file and above clear describe the old signal, so they have to be rewritten with it.

A test should lower the worker size with setWorkerParseSize, push a text B, put a joined reply in front of it, and check that takeReady has something to give at every parseFinished, with the joined reply first and B second. A second test should clear the queue during a parse and check that no signal arrives while the queue stays empty. The early-finish window is hard to hit on purpose, so the listener's check that every signal finds a ready front is the practical way to guard it. Any existing test that counts one signal per parse has to be checked against the narrower meaning.

@@ -1,8 +1,12 @@
 /*
  * Keeps arrivals in a vector whose front is the sole candidate for routing. Large texts and joined
  * replies carry the future of their parse, and takeReady gives nothing out while the front's
- * future is unfinished. Each parseFinished is therefore a cue to call takeReady again, until it
- * answers none.
+ * future is unfinished. parseFinished is the cue to call takeReady again, until it answers none.
+ *
+ * The cue is sent when a parse ends and the front can be taken at that moment. A parse that ends
+ * behind an unfinished front sends nothing: the front's own parse will, and the arrivals behind it
+ * follow in the same round of takeReady calls. An arrival that needs no parse on the worker sends
+ * nothing either, so whoever pushes it calls takeReady.
  */
 #include "services/engine_link/inbound_arrival_queue.h"
 
@@ -12,6 +16,23 @@
 #include <QFuture>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+using ParseFuture = QFuture<FrameParseWorker::Parsed>;
+
+// The one rule for both releasing the front and announcing it: there is a front, and it either
+// needs no parse on the worker or that parse has ended.
+bool isFrontReady(const std::vector<InboundArrival>& arrivals)
+{
+    if (arrivals.empty())
+        return false;
+    const std::optional<ParseFuture>& parsing = arrivals.front().parsing;
+    return !parsing || parsing->isFinished();
+}
+
+}  // namespace
 
 InboundArrivalQueue::InboundArrivalQueue(const FrameDecoders& decoders, QObject* parent)
     : QObject(parent)
@@ -36,11 +57,16 @@
     InboundArrival arrival;
     arrival.text = text;
     arrival.held = held;
-    if (parsesOnWorker(text.size())) {
-        arrival.parsing = _worker.parse(text, _decoders.snapshot());
-        watch(*arrival.parsing);
+    if (!parsesOnWorker(text.size())) {
+        _arrivals.push_back(std::move(arrival));
+        return;
     }
+    const ParseFuture parsing = _worker.parse(text, _decoders.snapshot());
+    arrival.parsing = parsing;
+    // Stored before it is watched: a parse that has already ended may send parseFinished from
+    // inside watch, and the listener may take the arrival out at once.
     _arrivals.push_back(std::move(arrival));
+    watch(parsing);
 }
 
 void InboundArrivalQueue::pushParsed(const QString& text, bool held, FrameParseWorker::Parsed parsed)
@@ -66,26 +92,27 @@
     arrival.kind = InboundArrival::Kind::joinedChunks;
     arrival.text = lastChunkText;
     arrival.chunkId = id;
-    arrival.parsing = _worker.parseJoined(std::make_shared<ChunkAssembly>(std::move(pieces)), _decoders.snapshot());
-    watch(*arrival.parsing);
+    const ParseFuture parsing =
+        _worker.parseJoined(std::make_shared<ChunkAssembly>(std::move(pieces)), _decoders.snapshot());
+    arrival.parsing = parsing;
     // The last chunk has already left the queue, so the front is its old place: with B and C
-    // waiting, the order becomes joined reply, B, C.
+    // waiting, the order becomes joined reply, B, C. Watched only once it stands there, or an early
+    // parseFinished could release B before the reply.
     _arrivals.insert(_arrivals.begin(), std::move(arrival));
+    watch(parsing);
 }
 
 std::optional<InboundArrival> InboundArrivalQueue::takeReady()
 {
-    if (_arrivals.empty())
-        return std::nullopt;
-    if (_arrivals.front().parsing && !_arrivals.front().parsing->isFinished())
+    if (!isFrontReady(_arrivals))
         return std::nullopt;
     std::optional<InboundArrival> ready(std::move(_arrivals.front()));
     _arrivals.erase(_arrivals.begin());
     return ready;
 }
 
-// A parse already running may still emit parseFinished later; takeReady checks the front's own
-// future, so nothing is released early.
+// A parse already running still ends later. It sends parseFinished only if the front of that moment,
+// an arrival pushed after this call, can be taken; nothing is released early.
 void InboundArrivalQueue::clear()
 {
     _arrivals.clear();
@@ -97,5 +124,10 @@
 void InboundArrivalQueue::watch(const QFuture<FrameParseWorker::Parsed>& parsing)
 {
     // Runs on this object's thread, and never once this object is gone.
-    QFuture<FrameParseWorker::Parsed>(parsing).then(this, [this](QFuture<FrameParseWorker::Parsed>) { emit parseFinished(); });
+    ParseFuture(parsing).then(this, [this](ParseFuture) {
+        // The parse that ended need not be the front's: a joined reply is put before texts that
+        // were handed to the worker earlier, and clear may have dropped the arrival.
+        if (isFrontReady(_arrivals))
+            emit parseFinished();
+    });
 }
